When an install passes over an entry's bytes, because the file is skipped or could not be written, it moves the archive's read position past them and ignores whether the move worked. If it failed, the next entry can be written with another entry's bytes and still be told as written.

An entry whose bytes cannot be reached should be told as failed because the archive is unreadable. Its target should stay unchanged, and the rest of the archive should be left alone, as after a failed read. Entries that need no bytes, such as deletions and empty files, should still be acted on.

The data area of an archive holds one block per enabled entry, in table order. `Installation` tracks its place there with `position_`, which is meant to mirror the read position of `archive_`. `actOn()` computes `blockEnd` from `position_` and `entry.dataSize`, lets `actOnEnabled()` decide about the entry, and calls `skipTo(blockEnd)` when `position_` has not reached the end of the block.

The fault is in `skipTo()`. It calls `archive_.seekTo(offset)`, drops the `bool` that comes back, and sets `position_ = offset` regardless. `ReadableFile::seekTo()` returns that `bool` to say whether the move happened, so a failed move leaves `position_` claiming a place where the stream is not.

Nothing later catches the mismatch. `writeEntry()` calls `copyFrom()`, which takes its bytes from wherever the source stands, and `readWhole()` does the same through `archive_.read()`. As long as enough bytes remain, both succeed, and the file goes on to be committed and told as written. That is worse than a failed install, because the observer has no sign that the content is wrong.

Take a data area that starts at 100, a skipped entry of 40 bytes and then a new file of 10 bytes. Today `blockEnd` is 140 for the first entry, and `skipTo(140)` is called. Suppose `seekTo()` returns false and leaves the stream at 100. `position_` becomes 140 anyway, the second entry copies the bytes at 100 to 109, which belong to the first one, and it ends up told as written.

The smallest repair would make `skipTo()` return the result and let `actOn()` stop on false. I do not like where that puts the failure. The entry just passed over has already been told as skipped or failed, so there would be no entry left to attach `archiveUnreadable` to. It would also stop the install after a last entry that was skipped, when no more bytes are wanted, and it would prevent a later deletion that needs no bytes.

So I move the stream only when a block's bytes are wanted. The failure then belongs to the entry that wanted them, which is what `EntryFailure::archiveUnreadable` describes: the entry's bytes could not be read, and the rest is left alone. The installer already has that path for `CopyResult::readFailed`, so observers need to learn no new outcome.

This is also the moment to give the stream one owner. At present `position_` is advanced in `writeEntry()` and in `writeOnWorker()`, and is overwritten in `skipTo()`, while `archive_` is read in two places. I put both into a small class, `DataArea`, which knows where the current block starts and ends and where the stream stands. `Installation` only says that the next block begins, and then asks for its bytes or does not.

`enterBlock()` sets the new start to the old end and adds the size. Block boundaries therefore follow from the entry table alone and no longer depend on what reading did. `actOn()` calls it for each enabled entry before deciding anything, so it does not matter how the entry ends. Disabled entries still return earlier, since they own no block.

In the example above, the blocks become 100 to 140 and 140 to 150. The skipped entry moves nothing. For the second entry `moveToBlock()` finds `position_` at 100 and the block at 140, calls `seekTo(140)` and gets false. `copyBlockTo()` returns `readFailed` before `copyFrom()` is called, the staged file is discarded, the entry is told as failed with `archiveUnreadable`, and `writeEntry()` returns false. When the same seek succeeds, the bytes at 140 to 149 are copied as they should be.

A write that fails partway needs care, because the stream has then advanced by an unknown amount. Today `position_` stays at the block's start and the later `skipTo()` puts things right if it works. In `DataArea`, any result other than `copied` sets `position_` to `kUnknownPosition`, which is -1 and equals no block start. The next block with bytes therefore always seeks. An incomplete read in `readBlock()` is treated the same way.

Empty blocks are the other special case. An empty file needs nothing from the archive, so `moveToBlock()` returns true at once when `blockSize()` is 0, and a stream that cannot move does not stop such a file from being created. For this reason I advance with `position_ += blockSize()` after a success instead of assigning `blockEnd_`. If the stream was never moved for an empty block, adding 0 keeps the recorded position honest, even when it is unknown.

Deferring the move has a small side benefit. With skipped blocks of 40, 30 and 20 bytes from 100 on, the present code seeks to 140, 170 and 190. The new code seeks once, to 190, when the fourth entry wants its bytes, and not at all if none does. I never seek back to retry a block, because `dropBytesOnceRead()` lets a file give up the bytes before its read position.

`ProgressLine` moves into `copyBlockTo()` along with the copy. Its destructor erases the line, so it is gone before `writeEntry()` tells anything, which is what the explicit `erase()` ensured. Both writing paths now share `reportUnreadable()`, which discards the staged file, tells the failure through `tell()` and returns false. `writeEntry()` and `writeOnWorker()` used the `ArchiveEntry` only for its size, so they no longer take it.

A test should use a `ReadableFile` whose `seekTo()` succeeds for the data start and fails afterwards. It should check that a file after a skipped one is told as `archiveUnreadable`, that its target is unchanged, and that later entries are not acted on. I would run it with one worker and with several, since the two paths fetch bytes differently. Further cases should cover a deletion and an empty file between the skipped entry and the failing one, a skipped last entry that gives no failure, and a failed write followed by a file that must get its own bytes when seeking works.

@@ -20,6 +20,82 @@
 enum class ReplacePolicy { ask, always, never };
 
 std::atomic<unsigned> workersSet{1};
+
+// The archive's data area: the blocks of its enabled entries, one after
+// another in the order of the table. The archive is moved to a block only
+// when the bytes of that block are wanted. So a block that is passed over
+// costs nothing, and a move that fails is told as a failure to read the
+// block that wanted it: no entry gets the bytes of another.
+class DataArea {
+ public:
+  // The archive's read position is at dataStart already.
+  DataArea(platform::ReadableFile& archive, std::int64_t dataStart)
+      : archive_(archive), blockStart_(dataStart), blockEnd_(dataStart), position_(dataStart) {}
+  DataArea(const DataArea&) = delete;
+  DataArea& operator=(const DataArea&) = delete;
+
+  // Goes on to the next block, which holds size bytes. The archive itself
+  // is not touched.
+  void enterBlock(std::int64_t size) {
+    blockStart_ = blockEnd_;
+    blockEnd_ += size;
+  }
+
+  // Copies the current block into file; readFailed also when the archive
+  // cannot be moved to the block. A long copy shows its progress, whose line
+  // is gone again when this returns.
+  platform::CopyResult copyBlockTo(platform::StagedFile& file) {
+    if (!moveToBlock()) return platform::CopyResult::readFailed;
+    ProgressLine progress(blockSize());
+    const platform::CopyResult result =
+        file.copyFrom(archive_, blockSize(), progress.callback());
+    if (result == platform::CopyResult::copied) {
+      position_ += blockSize();
+    } else {
+      position_ = kUnknownPosition;  // somewhere in the block
+    }
+    return result;
+  }
+
+  // The bytes of the current block; none when they cannot all be read.
+  std::optional<std::vector<char>> readBlock() {
+    if (!moveToBlock()) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(blockSize()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::int64_t n = archive_.read(bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        position_ = kUnknownPosition;
+        return std::nullopt;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    position_ += blockSize();
+    return bytes;
+  }
+
+ private:
+  static constexpr std::int64_t kUnknownPosition = -1;  // no block starts there
+
+  std::int64_t blockSize() const { return blockEnd_ - blockStart_; }
+
+  // Moves the archive to the start of the current block, unless it is there
+  // or the block is empty and nothing will be read.
+  bool moveToBlock() {
+    if (blockSize() == 0 || position_ == blockStart_) return true;
+    if (!archive_.seekTo(blockStart_)) {
+      position_ = kUnknownPosition;
+      return false;
+    }
+    position_ = blockStart_;
+    return true;
+  }
+
+  platform::ReadableFile& archive_;
+  std::int64_t blockStart_;
+  std::int64_t blockEnd_;
+  std::int64_t position_;  // the archive's read position, or kUnknownPosition
+};
 
 // Files that replace existing ones wait here, written and finished, so that
 // one flush to disk serves many of them before they replace their targets.
@@ -76,8 +152,8 @@
   std::vector<Pending> pending_;
 };
 
-// One call of installArchive: the archive stream, its read position and the
-// user's standing answer to the replace question.
+// One call of installArchive: the archive's data area, what waits to be put
+// in place and the user's standing answer to the replace question.
 class Installation {
  public:
   Installation(platform::FileSystem& files, InstallObserver& observer,
@@ -86,8 +162,7 @@
         observer_(observer),
         names_(names),
         batch_(files, observer),
-        archive_(archive),
-        position_(dataStart) {
+        dataArea_(archive, dataStart) {
     const unsigned workers = newFileWorkers();
     if (workers > 1 && files.commitsOnOtherThreads()) pool_.emplace(workers);
   }
@@ -97,10 +172,10 @@
   bool actOn(const ArchiveEntry& entry) {
     tellFinishedNewFiles();
     if (!entry.isEnabled()) return true;  // owns no block
-    const std::int64_t blockEnd = position_ + entry.dataSize;
-    const bool readable = actOnEnabled(entry);
-    if (readable && position_ != blockEnd) skipTo(blockEnd);
-    return readable;
+    // Entered whatever becomes of the entry, so that the next enabled one
+    // finds its own block.
+    dataArea_.enterBlock(entry.dataSize);
+    return actOnEnabled(entry);
   }
 
   // Puts every waiting replacement and new file in place.
@@ -166,10 +241,10 @@
     if (exists && !replacementAllowed(name)) return true;
     if (!exists && pool_ && entry.dataSize >= 0 &&
         static_cast<std::size_t>(entry.dataSize) <= NewFilePool::kLargestFile) {
-      return writeOnWorker(entry, name, onDisk);
+      return writeOnWorker(name, onDisk);
     }
     waitForNewFiles();
-    return writeEntry(entry, name, onDisk, exists);
+    return writeEntry(name, onDisk, exists);
   }
 
   // Tells why path is refused, if it is. A name Windows reserves is
@@ -245,19 +320,13 @@
     return files_.stage(path, !exists);
   }
 
-  bool writeEntry(const ArchiveEntry& entry, const EntryName& name, const std::string& path,
-                  bool exists) {
+  // Writes the current block of the data area to path.
+  bool writeEntry(const EntryName& name, const std::string& path, bool exists) {
     std::unique_ptr<platform::StagedFile> file = stage(path, exists);
     if (!file) return reportCannotCreate(name);
-    ProgressLine progress(entry.dataSize);
-    const platform::CopyResult copied =
-        file->copyFrom(archive_, entry.dataSize, progress.callback());
-    progress.erase();
-    switch (copied) {
+    switch (dataArea_.copyBlockTo(*file)) {
       case platform::CopyResult::readFailed:
-        file->discard();
-        tell().failed(name, EntryFailure::archiveUnreadable);
-        return false;
+        return reportUnreadable(*file, name);
       case platform::CopyResult::writeFailed:
         file->discard();
         tell().failed(name, EntryFailure::fileUnwritable);
@@ -265,7 +334,6 @@
       case platform::CopyResult::copied:
         break;
     }
-    position_ += entry.dataSize;
     if (file->replacesExisting()) {
       batch_.add(std::move(file), std::string(name.path), std::string(name.stored));
       return true;
@@ -286,31 +354,24 @@
 
   // Stages the file and reads its bytes here, in the archive's order; a
   // worker writes and commits it, and its outcome is told in its turn.
-  bool writeOnWorker(const ArchiveEntry& entry, const EntryName& name, const std::string& path) {
+  bool writeOnWorker(const EntryName& name, const std::string& path) {
     batch_.commitAll();  // told before this file
     std::unique_ptr<platform::StagedFile> file = stage(path, false);
     if (!file) return reportCannotCreate(name);
-    std::vector<char> bytes(static_cast<std::size_t>(entry.dataSize));
-    if (!readWhole(bytes)) {
-      file->discard();
-      tell().failed(name, EntryFailure::archiveUnreadable);
-      return false;
-    }
-    position_ += entry.dataSize;
-    pool_->add(std::move(file), std::move(bytes),
+    std::optional<std::vector<char>> bytes = dataArea_.readBlock();
+    if (!bytes) return reportUnreadable(*file, name);
+    pool_->add(std::move(file), std::move(*bytes),
                {std::string(name.path), std::string(name.stored), NewFileOutcome::committed},
                [this](const NewFileDone& done) { tellNewFile(done); });
     return true;
   }
 
-  bool readWhole(std::vector<char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::int64_t n = archive_.read(bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+  // The entry's bytes cannot be reached or read: its target stays as it is,
+  // and the rest of the archive is not acted on.
+  bool reportUnreadable(platform::StagedFile& file, const EntryName& name) {
+    file.discard();
+    tell().failed(name, EntryFailure::archiveUnreadable);
+    return false;
   }
 
   bool reportCannotCreate(const EntryName& name) {
@@ -319,17 +380,11 @@
     return true;
   }
 
-  void skipTo(std::int64_t offset) {
-    archive_.seekTo(offset);
-    position_ = offset;
-  }
-
   platform::FileSystem& files_;
   InstallObserver& observer_;
   const AddOnNames& names_;
   ReplacementBatch batch_;
-  platform::ReadableFile& archive_;
-  std::int64_t position_;  // the archive's read position, when known
+  DataArea dataArea_;
   ReplacePolicy policy_ = ReplacePolicy::ask;
   // Last, so that its workers end before what they write through.
   std::optional<NewFilePool> pool_;
